The `run` command of the stress tool ignores how its writing processes end. A writer that never starts or is killed midway can go unnoticed, and the run may still exit with 0. Name each writer that ended badly with the reason, and let the run fail then.

`run` starts its writers, calls `waitForFinished(-1)` on each one and then returns whatever `check(tag, logDir)` returns. The outcome of the writer processes is dropped. The check works from the writers' logs: `StressFigures` counts saves that were logged as stored or failed, so it has no figure for saves that were never attempted. A writer that dies early therefore just leaves fewer saves to compare, and the exit code can still say that all is well.

`QProcess` already knows the outcome, so I read it right after each wait. I ask for `FailedToStart` first, because a process that never ran has no meaningful exit status. Next comes `exitStatus()`, which covers a crash or a kill, and last a non-zero `exitCode()`. Comparing the number of logged saves with `processes * saves` would also reveal a shortfall, but it would not say which writer fell short or why. The loop becomes an indexed one so that the message can carry the writer's number, which starts at 1 like the number in `writer-%1.log`.

Take `--processes 2 --saves 1000` where writer 2 is killed after 40 stored saves. At present the summary line reads "2 writers x 1000 saves", and if the logged saves are all whole the command exits with 0. With the new lines, "writer 2 crashed or was killed" follows the summary and the exit code is 1. When both writers exit with 0, no extra line appears and the result of `check` is returned as it is.

The check still runs after a bad writer, since what the others stored is worth knowing, and its own non-zero code takes precedence, so an unreadable database stays distinguishable. The readers are killed on purpose, so their exit status is not examined. The saves per second are still computed from the planned number of saves, so that figure is too high when a writer stops early, but the line below it now says so. The usage comment has to mention the new condition for exit code 0. A test should pin down a clean run that exits with 0 and a run with one killed writer that names it and exits with 1.

@@ -5,7 +5,8 @@
 //   tovix-stress run --processes 2 --saves 1000 [--readers 1] [--logs DIR]
 //       P writing processes of N saves each (1 to 5 rows a save) and R
 //       processes running the result windows' queries meanwhile; then the
-//       check. Exit code 0 when every save reported stored is there whole.
+//       check. Exit code 0 when every writer ended cleanly and every save
+//       reported stored is there whole.
 //   tovix-stress write --run TAG --worker I --saves N --log FILE
 //       one writing process (used by run and by the kill test)
 //   tovix-stress read --seconds T
@@ -97,8 +98,17 @@
                                      QStringLiteral("--log"),
                                      QDir(logDir).filePath(QStringLiteral("writer-%1.log").arg(i))}));
     }
-    for (auto &writer : writers)
-        writer->waitForFinished(-1);
+    QStringList writerFaults;
+    for (size_t i = 0; i < writers.size(); ++i) {
+        QProcess &writer = *writers[i];
+        writer.waitForFinished(-1);
+        if (writer.error() == QProcess::FailedToStart)
+            writerFaults << QStringLiteral("writer %1 did not start").arg(i + 1);
+        else if (writer.exitStatus() != QProcess::NormalExit)
+            writerFaults << QStringLiteral("writer %1 crashed or was killed").arg(i + 1);
+        else if (writer.exitCode() != 0)
+            writerFaults << QStringLiteral("writer %1 ended with exit code %2").arg(i + 1).arg(writer.exitCode());
+    }
     const double seconds = clock.elapsed() / 1000.0;
     for (auto &reader : readerProcesses) {
         reader->kill();
@@ -106,7 +116,10 @@
     }
     out() << processes << " writers x " << saves << " saves, " << readers << " readers: " << seconds << " s, "
           << (seconds > 0 ? processes * saves / seconds : 0) << " saves/s\n";
-    return check(tag, logDir);
+    for (const QString &fault : std::as_const(writerFaults))
+        out() << "  ! " << fault << "\n";
+    const int verdict = check(tag, logDir);
+    return verdict == 0 && !writerFaults.isEmpty() ? 1 : verdict;
 }
 
 // The file backup the window makes, of the depot's SQLite database.
